The write half of the memory map table is much weaker than the read half. The tail-cut write lands in ROM, so none of its bytes are compared. No write is cut at both ends, at an unaligned region edge, or around an enclosed region. The case above 4 GiB would also pass if the region's start were truncated to 32 bits. Please give writes the same kinds of cut in RAM, with the whole poked image checked afterwards, and check the map's own answer directly, including at region edges. A failing table case should report its name.

The table describes each access by its regions, the expected result, the bytes that carry data and the words the bus touches in each of three memories. For a read this is a strong check, because each byte of the buffer is compared either with target data or with 0xFF. For a write it depends on where the write lands, and the present write loop skips every address below kHigh, since the ROMs keep what they hold.

The clearest example is "write cut at its tail". It writes 0x200 bytes at 0x0F00 against a read-only region starting at 0x1000, and its data list is empty although the map leaves the first 0x100 bytes. Every address it covers lies below kHigh, so the loop reaches `continue` each time and compares nothing. The only evidence that the cut is right is the word counts, 64 in the low memory and none in the other two. A write that sent 64 wrong words to that memory would pass.

The empty list has a second cost. In this table an empty list also describes an access that the map blocks, so the same value stands for "nothing is sent" and "something is sent, but ROM drops it". I want `data` to mean one thing for both directions: the part of the access that the map leaves. A read delivers that part and a write sends it. Whether a memory stores it is a fact about the board, and the test body can work that out from the address.

With that meaning, the tail-cut write states {0, 0x100}, and the body can ask the map directly. MemMapTest takes the address, the length and the property that matters for the direction, and it returns block, start and count. For this case the expected answer is not blocked, start 0x0F00 and count 0x100. A wrong cut is then reported as a wrong cut, before any byte moves, and not only as an odd word count.

I check start and count only when the access is not blocked. The interface says that a blocked access must do nothing, and it makes no promise about the other two fields in that case, so the test should not invent one. The direct check also asserts that an access that is not blocked has exactly one span, because one answer from the map can describe only one contiguous range.

The missing shapes need RAM, since only there can I see which bytes are stored. The board has RAM from 0x2000 and the pattern covers addresses up to 0x3000, so regions between those addresses give room for all of them. I keep the existing ROM cases, because they show through the three counters which memory the words go to. The new cases mirror the read ones: blocked up to the region's end, cut at the tail, cut at both ends, enclosing a region, and ignoring a read-write region.

Take the write cut at both ends. The regions are [0x2000, 0x2100) and [0x2200, 0x2300), and the access is 0x200 bytes at 0x2080. The part left is [0x2100, 0x2200), which is offsets 0x80 to 0x180, or 64 words in RAM. The bytes at offsets 0 to 0x7F and from 0x180 upwards must keep the pattern poked before the write. This also shows that the source advances with the cut, because offset 0x80 of the source has to arrive at 0x2100.

Unaligned edges deserve two cases, since a write batch stores whole words. With a region ending at 0x2102 and a write of 0x10 bytes at 0x2100, the bytes from offset 2 are stored and the first word is shared with the region. The documented behaviour is that part words are merged into the words read back, so four words are written and the two bytes inside the region keep their values. With a region starting at 0x210A, the same write stores offsets 0 to 9 and touches three words, and the last two bytes of the third word must survive.

One more case mixes the two properties. A write-only region sits over the head of the access and a read-only region over its tail. Only the tail may be cut, which leaves 0x180 bytes, or 96 words. The existing case with a lone write-only region shows that a write passes it, but not that the map still picks the right region when both kinds are in the table.

The existing case above 4 GiB is weaker than its name suggests. Its region starts at 0x100001000 with length 0x1000. If the upper 32 bits were dropped, it would cover [0x1000, 0x2000), while the write starts at 0x2000, so the access would go through either way. I leave that case alone and put one beside it whose region starts at 0x100002000. Truncated to 32 bits, that region would contain the whole write and block it, whereas compared in 64 bits it affects nothing.

The comparison after a write should not stop at the ends of the access either. The present loop looks only at the bytes from c.address up to c.address + n, so a stray word just outside that range would be caught at most by the counters. I build the expected image from `before`, copy in the source bytes that lie in the span and in RAM, and compare the full poked range with it. This keeps every byte comparison made today, and it also turns the ROM bytes from skipped into checked. That is safe, because the simulated ROM ignores bus writes and counts them separately.

The exact edges of a region are cheaper to pin down on the map alone. For a region [0x1000, 0x1100), an access of 0x100 bytes at 0x0F00 only touches it and stays whole, while the same length at 0x0F01 loses its last byte and leaves 0xFF. At 0x10FF the cut moves the start to 0x1100 with 0xFF bytes left, and at 0x1100 nothing is cut. An access one byte inside at both ends is blocked, and one that reaches a byte past both ends is left whole. I run these for both properties, and I ask with the opposite property too, which must always leave the access whole.

I leave out accesses that share exactly one edge with a region and extend past the other. Such an access both encloses the region and starts or ends inside it, and the description of the map gives a rule for each without saying which one wins. A test should not settle that by accident. The edge test needs neither a board nor an attach, so it resets the library, adds the region and asks the map.

Finally, the table grows enough that an index alone is a poor way to find a failing case. Each entry already carries a description in `what`, so I put it in a scoped trace at the top of the test body. The rest of the parameterised test keeps its structure: the read comparison, the three counter checks and the check that a blocked access makes no port access apply to the new cases as they stand.

@@ -1,6 +1,8 @@
 // The memory map as every access meets it: reads kept out of write-only
 // regions, writes out of read-only ones, cut or blocked, as one table of
-// (regions, access) -> (result, bytes the host sees, words the bus touched).
+// (regions, access) -> (result, part the map leaves, words the bus touched).
+// Reads and writes meet the same kinds of cut; the writes meet them in RAM,
+// where the bytes stored can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::kRegionReadOnly;
+using engine::kRegionReadWrite;
 using engine::kRegionWriteOnly;
 
 // Board: three memories, so the bus counters tell the ranges apart.
@@ -26,7 +29,8 @@
 };
 
 // Bytes [from, to) of the access (offsets from its address) that carry
-// target data; every other byte of a read must read 0xFF.
+// target data; every other byte of a read must read 0xFF, and a write must
+// leave every other byte of the board as it was.
 struct Span {
     std::uint32_t from, to;
 };
@@ -38,7 +42,9 @@
     std::uint32_t address;
     std::int32_t length;
     std::int32_t result;
-    std::vector<Span> data;        // reads: bytes delivered; writes: bytes stored in RAM
+    // The part of the access the map leaves: one span, or none when it blocks
+    // the access. Reads deliver it; writes send it, and only RAM stores it.
+    std::vector<Span> data;
     std::uint64_t low, mid, high;  // words the bus read (reads) or wrote (writes) in each memory
 };
 
@@ -101,7 +107,79 @@
      0,
      0},
     {"write cut at its head", {{0x1000, 0x1000, kRegionReadOnly}}, true, 0x1F00, 0x200, 0, {{0x100, 0x200}}, 0, 0, 64},
-    {"write cut at its tail", {{0x1000, 0x1000, kRegionReadOnly}}, true, 0x0F00, 0x200, 0, {}, 64, 0, 0},
+    {"write cut at its tail", {{0x1000, 0x1000, kRegionReadOnly}}, true, 0x0F00, 0x200, 0, {{0, 0x100}}, 64, 0, 0},
+    // Writes against regions in RAM, where the bytes stored show the cut.
+    {"RAM write ending at the region's end",
+     {{0x2100, 0x100, kRegionReadOnly}},
+     true,
+     0x2180,
+     0x80,
+     engine::kErrReadOnly,
+     {},
+     0,
+     0,
+     0},
+    {"RAM write cut at its tail", {{0x2100, 0x100, kRegionReadOnly}}, true, 0x2080, 0x100, 0, {{0, 0x80}}, 0, 0, 32},
+    {"RAM write cut at both ends keeps the part between",
+     {{0x2000, 0x100, kRegionReadOnly}, {0x2200, 0x100, kRegionReadOnly}},
+     true,
+     0x2080,
+     0x200,
+     0,
+     {{0x80, 0x180}},
+     0,
+     0,
+     64},
+    {"RAM write enclosing a region is left whole",
+     {{0x2100, 0x100, kRegionReadOnly}},
+     true,
+     0x2000,
+     0x400,
+     0,
+     {{0, 0x400}},
+     0,
+     0,
+     256},
+    {"RAM write ignores read-write regions",
+     {{0x2000, 0x1000, kRegionReadWrite}},
+     true,
+     0x2200,
+     0x100,
+     0,
+     {{0, 0x100}},
+     0,
+     0,
+     64},
+    {"RAM write is cut by the read-only region, not by the write-only one",
+     {{0x2000, 0x100, kRegionWriteOnly}, {0x2200, 0x100, kRegionReadOnly}},
+     true,
+     0x2080,
+     0x200,
+     0,
+     {{0, 0x180}},
+     0,
+     0,
+     96},
+    {"RAM write cut at an unaligned region end keeps the region's bytes of the shared word",
+     {{0x2000, 0x102, kRegionReadOnly}},
+     true,
+     0x2100,
+     0x10,
+     0,
+     {{2, 0x10}},
+     0,
+     0,
+     4},
+    {"RAM write cut at an unaligned region start keeps the region's bytes of the shared word",
+     {{0x210A, 0x100, kRegionReadOnly}},
+     true,
+     0x2100,
+     0x10,
+     0,
+     {{0, 0xA}},
+     0,
+     0,
+     3},
     {"write ignores write-only regions",
      {{0x2100, 0x100, kRegionWriteOnly}},
      true,
@@ -112,6 +190,16 @@
      0,
      0,
      64},
+    {"region exactly 4 GiB above the write affects nothing",
+     {{0x100002000ull, 0x1000, kRegionReadOnly}},
+     true,
+     0x2000,
+     0x40,
+     0,
+     {{0, 0x40}},
+     0,
+     0,
+     16},
     {"region above 4 GiB affects nothing",
      {{0x100001000ull, 0x1000, kRegionReadOnly}},
      true,
@@ -138,12 +226,20 @@
 
 TEST_P(MemoryMap, AccessIsCutOrBlocked) {
     const MapCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     sim::TargetConfig config;
     config.ram_base = kHigh;
     config.ram_size = 0x10000;
     config.read_only = {{kLow, 0x1000}, {kMid, 0x1000}};
     ASSERT_NO_FATAL_FAILURE(StartSession(config));
     for (const Region& r : c.regions) ASSERT_NO_FATAL_FAILURE(AddRegion(r.start, r.length, r.property));
+    const engine::MemMapCut cut = engine::MemMapTest(c.address, c.length, c.write ? kRegionReadOnly : kRegionWriteOnly);
+    ASSERT_EQ(cut.block, c.data.empty());
+    if (!cut.block) {
+        ASSERT_EQ(c.data.size(), 1u) << "the map leaves one contiguous part";
+        EXPECT_EQ(cut.start, c.address + c.data[0].from);
+        EXPECT_EQ(cut.count, static_cast<std::int32_t>(c.data[0].to - c.data[0].from));
+    }
     const std::vector<std::uint8_t> before = Pattern(0x3000, 11);
     Poke(0, before);
     Board().Mem().ResetCounters();
@@ -153,12 +249,14 @@
     if (c.write) {
         const std::vector<std::uint8_t> source = Pattern(n, 12);
         ASSERT_EQ(engine::WriteMemory(c.address, c.length, source.data(), 4, false), c.result);
-        const std::vector<std::uint8_t> seen = Peek(c.address, n);
+        std::vector<std::uint8_t> after = before;
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t at = c.address + k;
-            if (at < kHigh) continue;  // the ROMs keep what they hold
-            ASSERT_EQ(seen[k], InSpans(c.data, k) ? source[k] : before[at]) << "offset 0x" << std::hex << k;
+            if (at >= kHigh && InSpans(c.data, k)) after[at] = source[k];  // the ROMs keep what they hold
         }
+        const std::vector<std::uint8_t> seen = Peek(0, before.size());
+        for (std::size_t at = 0; at < seen.size(); ++at)
+            ASSERT_EQ(seen[at], after[at]) << "address 0x" << std::hex << at;
     } else {
         std::vector<std::uint8_t> dest(n, 0);
         ASSERT_EQ(engine::ReadMemory(c.address, c.length, dest.data()), c.result);
@@ -207,6 +305,43 @@
     EXPECT_EQ(Peek(0, 0x1000), before);
 }
 
+// The map's own answer one byte to either side of the edges of a region
+// [0x1000, 0x1100), asked with the region's property and with the other one.
+TEST(MemoryMapEdges, CutFallsExactlyOnTheRegionsEdges) {
+    struct Ask {
+        std::uint32_t address;
+        std::int32_t length;
+        std::uint32_t start;
+        std::int32_t count;  // 0: blocked
+    };
+    const Ask asks[] = {
+        {0x0F00, 0x100, 0x0F00, 0x100},  // ends where the region starts
+        {0x0F01, 0x100, 0x0F01, 0xFF},   // its last byte is the region's first
+        {0x10FF, 0x100, 0x1100, 0xFF},   // its first byte is the region's last
+        {0x1100, 0x100, 0x1100, 0x100},  // starts where the region ends
+        {0x1001, 0xFE, 0, 0},            // one byte inside at both ends
+        {0x0FFF, 0x102, 0x0FFF, 0x102},  // one byte outside at both ends
+    };
+    for (const std::int32_t property : {kRegionReadOnly, kRegionWriteOnly}) {
+        const std::int32_t other = property == kRegionReadOnly ? kRegionWriteOnly : kRegionReadOnly;
+        ResetLibrary();
+        ASSERT_NO_FATAL_FAILURE(AddRegion(0x1000, 0x100, property));
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(testing::Message() << "property " << property << ", access at 0x" << std::hex << a.address);
+            const engine::MemMapCut cut = engine::MemMapTest(a.address, a.length, property);
+            EXPECT_EQ(cut.block, a.count == 0);
+            if (a.count != 0) {
+                EXPECT_EQ(cut.start, a.start);
+                EXPECT_EQ(cut.count, a.count);
+            }
+            const engine::MemMapCut whole = engine::MemMapTest(a.address, a.length, other);
+            EXPECT_FALSE(whole.block);
+            EXPECT_EQ(whole.start, a.address);
+            EXPECT_EQ(whole.count, a.length);
+        }
+    }
+}
+
 TEST(MemoryMapEdges, TableTakesFiftyRegionsAndRefusesOverlaps) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
     using engine::MemMapAddResult;
